While the door is making a tcp: connection, SIGHUP or SIGTERM does not reliably end the attempt. A signal that lands just before the wait for the connection starts goes unnoticed until the connect timeout. A signal that does interrupt the wait only moves the attempt on to the host's next address. An ending signal should end the attempt promptly, so that the door does not linger.

wait_connected polls one descriptor, the connecting socket, and looks at signal_end_requested() only when poll() has returned -1 with EINTR. That covers a signal delivered while poll() is blocked. It does not cover one delivered a moment earlier, for instance between the computation of left and the call itself. The handler has then already run, poll() starts with nothing to interrupt it, and the wait lasts until the socket answers or the deadline passes.

The second half of the problem is in the caller's failure branch. When wait_connected returns false because of a signal, that branch closes the socket, restores errno and sets fd to -1, exactly as it does for a refused address. The enclosing loop over the resolved addresses then probably goes on to the next one, which gets a fresh deadline of connect_timeout_ms. The signal has been consumed by then, so nothing interrupts that second wait.

An ending signal also writes to a pipe whose read end is signal_wake_fd(), and that closes the race: the byte stays readable however early the signal came. I poll this descriptor beside the socket. Before signals_install it is -1, which poll() ignores, so a program without the handlers waits as before. Checking signal_end_requested() just before poll() would only narrow the gap, and polling in short slices would add wakeups and still react late. In the failure branch I leave the loop once the end is requested, after errno is restored, so the reason for the failure survives.

The order inside the wait matters. If the socket is ready I take that result first, even when the pipe is readable too, and I leave the pipe undrained so that a later wait can still wake on it. If only the pipe is ready I drain it, because otherwise a wake without an end request would make the loop spin. Such a wake then continues with the time left until the same deadline. I set errno to EINTR explicitly when giving up, since a poll() that returned 1 for the pipe has set no error. A timeout still gives ETIMEDOUT, and a poll() error other than EINTR still returns false at once.

Take a host with two silent addresses and a SIGTERM that lands just before the first poll(). Today the first wait runs for all of connect_timeout_ms and fails with ETIMEDOUT, and the second address probably costs as much again. With the pipe in the set, the first poll() returns 1 with only p[1].revents set, wait_connected returns false with EINTR, and no second address is tried. If the signal arrives during the first poll(), the present code returns false promptly but then moves on, whereas the new code stops there. A test should pin down both timings against an address that never answers, and also check that an ordinary connection and a refused first address with no signal behave as they do now.

@@ -285,14 +285,23 @@
 }
 
 bool wait_connected(int fd) {
-    pollfd p{fd, POLLOUT, 0};
+    // An ending signal writes to the wake pipe, so it cuts the wait short
+    // even when it lands just before poll() starts.
+    std::array<pollfd, 2> p{};
+    p[0] = pollfd{fd, POLLOUT, 0};
+    p[1] = pollfd{signal_wake_fd(), POLLIN, 0};  // -1 is skipped
     const int64_t deadline = monotonic_ms() + connect_timeout_ms;
     for (;;) {
         const int left = static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms()));
-        const int r = poll(&p, 1, left);
-        if (r > 0) break;
+        const int r = poll(p.data(), p.size(), left);
+        if (r > 0 && p[0].revents != 0) break;
         if (r == 0) errno = ETIMEDOUT;
-        if (r == 0 || errno != EINTR || signal_end_requested()) return false;
+        if (r == 0 || (r < 0 && errno != EINTR)) return false;
+        if (r > 0) signal_wake_drain();  // only the pipe was ready
+        if (signal_end_requested()) {
+            errno = EINTR;
+            return false;
+        }
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -345,6 +354,9 @@
             close(fd);
             errno = err;
             fd = -1;
+            // A run that is to end tries no further address: each would
+            // get the whole connect timeout again.
+            if (signal_end_requested()) break;
         }
     }
     freeaddrinfo(found);
